The tests for fitting tile edges to the client area use windows with a few pixels to spare, and the rejected windows are several pixels too small. An error of one pixel in a limit could therefore go unnoticed. Cover windows that fit exactly and windows one pixel smaller, including at the smallest edge, and confirm that a reduced edge is the largest that fits.

`FitTileSize` promises the largest multiple of 4, at most the given edge, at which the tiles lie inside the client area, and an empty result when not even an edge of 4 fits. That contract is about exact limits, but rounding down to a multiple of 4 hides small errors. In the case "three images, too narrow", a width of 700 leaves 687 pixels for three edges, which gives 229 and then 228. If the limit were one pixel too generous, 688 / 3 would still be 229 and the case would still pass. The case with the limit 866 hides the same error, since 867 also rounds down to 864.

The rejections have the same slack. With the default `grid_top` of 96, one image needs a height of 96 + 4 + 4 = 104 for an edge of 4, while the present check uses 100. Three images need a width of 3 + 3 * 4 + 2 * 3 + 4 = 25, while the present check uses 20. Neither pins where the result changes from 4 to empty.

I add pairs of windows to the existing table: one that the tiles fill exactly, and one that is a pixel smaller. Three images of edge 312 need a width of 949, so 949 keeps 312. A width of 948 leaves 935 / 3 = 311, which rounds down to 308; a limit one pixel too generous would return 312 there and fail. The other pairs cover the height of one row and the height of two rows, because the second row also brings in the 46 pixels between one row's edge and the next. For the smallest edge, the exact windows go into the table with 4 expected, and their neighbours one pixel smaller join the `EXPECT_FALSE` checks after the loop.

The loop confirms that the laid-out tiles end inside the area, but it takes the claim that the edge is the largest from the hand-worked number alone. So where the edge was reduced, I also lay the tiles out at `*edge + 4` and expect at least one picture to run past the right or the bottom. This must be limited to cases where `c.expected` is below `c.edge`: an edge that was kept is bounded by the request, and a larger one might well fit. Only one tile has to cross the border, so the check collects a flag over the tiles instead of asserting on each of them.

I considered sweeping over many window sizes with the limit formula written out in the test, but that would repeat the arithmetic under test and could repeat its mistakes. `LayoutImageTiles` already gives the real positions, so it is the better judge, and a few named cases make a failure easier to read. All expectations follow from the documented contract, so `FitTileSize` itself should need no change.

@@ -155,6 +155,18 @@
       {"three images, too narrow", 3, 312, 700, 619, {}, 228},             // 687 / 3 = 229
       {"a larger header", 1, 920, 1600, 1000, measured, 864},              // 866
       {"a larger header, three rows", 7, 300, 1600, 1000, measured, 252},  // (866 - 100) / 3
+      // Filled exactly, then one pixel smaller: 96 + 540 + 4 high, 3 + 3 * 312 + 2 * 3 + 4
+      // wide, 96 + 2 * 240 + 46 + 4 high.
+      {"one image, exact height", 1, 540, 1016, 640, {}, 540},
+      {"one image, a pixel too low", 1, 540, 1016, 639, {}, 536},          // 539
+      {"three images, exact width", 3, 312, 949, 700, {}, 312},
+      {"three images, a pixel too narrow", 3, 312, 948, 700, {}, 308},     // 935 / 3
+      {"two rows, exact height", 4, 240, 1016, 626, {}, 240},
+      {"two rows, a pixel too low", 4, 240, 1016, 625, {}, 236},           // 479 / 2
+      // The smallest edge, with no pixel to spare.
+      {"smallest edge, one image", 1, 540, 11, 104, {}, 4},
+      {"smallest edge, three columns", 3, 312, 25, 619, {}, 4},            // 12 / 3
+      {"smallest edge, two rows", 4, 240, 1016, 154, {}, 4},               // 8 / 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +180,24 @@
       EXPECT_LE(t.picture.left + t.picture.width, c.width);
       EXPECT_LE(t.picture.top + t.picture.height, c.height);
     }
+    // A reduced edge is the largest: at the next multiple of 4 some tile runs past the area.
+    if (c.expected < c.edge) {
+      const auto larger = static_cast<std::int16_t>(*edge + 4);
+      bool past = false;
+      for (const TileControls& t : LayoutImageTiles(c.images, larger, ids, 1, c.header).visible) {
+        past = past || t.picture.left + t.picture.width > c.width ||
+               t.picture.top + t.picture.height > c.height;
+      }
+      EXPECT_TRUE(past);
+    }
   }
   EXPECT_FALSE(FitTileSize(540, 1, 100, 100, {}).has_value());
   EXPECT_FALSE(FitTileSize(540, 3, 20, 619, {}).has_value());
+  // One pixel less than the smallest edge needs.
+  EXPECT_FALSE(FitTileSize(540, 1, 10, 104, {}).has_value());
+  EXPECT_FALSE(FitTileSize(540, 1, 11, 103, {}).has_value());
+  EXPECT_FALSE(FitTileSize(312, 3, 24, 619, {}).has_value());
+  EXPECT_FALSE(FitTileSize(240, 4, 1016, 153, {}).has_value());
 }
 
 TEST(LayoutImageTilesTest, AMeasuredHeaderKeepsControlsOffTheTiles) {
